Copying or assigning a context while its source is writing into a clause sink leaves the copy sending its own clauses to that sink, even after the sink is gone. The copied families, auxiliary ones included, also still point at the source's variable store. A copy should start without a sink on its generators, and families allocated from the source's store should refer to the copy's store, so the copy can outlive its source.

copy_Context assigns both generators as whole objects and then corrects only one pointer in each, m_variable_Store. The generator's assignment is defaulted, so it also brings over the sink that an sEncodingPass sets through set_ClauseSink. That sink belongs to one writing, and the context's own m_clause_Sink is documented as never copied for that very reason. The pass clears the sink only on the generator it was given, so nothing clears it on the copy.

Suppose a sink pass is alive on a context, a copy is taken, and post_Equality(X, 5) then runs through a file-writing pass on the copy, with X having 3 bits. At present the file receives no clause, and the literals, probably three unit clauses, go to the sink of the other writing. If that sink has been destroyed by then, the generator calls through a dangling pointer. With the sink cleared during the copy, the same clauses reach the file and the source's sink sees none of them.

The families have a quieter form of the same problem. Each sIndexableIdentifier has an m_variable_Store, and assigning a family probably copies it as it is. After a copy, m_vertex_Occupancy.m_bit_Identifier.m_variable_Store then holds the address of context.m_variable_Store, where it should hold the address of the copy's own store. The auxiliary families inside each generator's m_auxiliary_Identifiers are in the same position. The pointer is probably read only while a family allocates its numbers, so I expect no wrong numbers today, but it dangles once the source is destroyed.

I put the generator work into one helper, because the standard and the advanced generator need identical treatment, and a second small helper moves a single family. That second helper changes the pointer only when it equals the source's store. Setting it unconditionally would be shorter, but it would give a store to a default-constructed family that has none, and it would claim a family that was allocated from some unrelated store. Clearing the sink in the sEncodingPass destructor instead cannot work, since a pass does not know which copies exist. The new loops change pointers and no variable numbers, so calc_CNF and translation should give what they give now. The family pointers have to be set after the families are assigned, since the assignment would overwrite them.

On assignment, a sink set on the target's generators is dropped. That is no loss compared with today, because the target already takes over whatever the source's generator holds, usually nullptr. A test should keep a sink pass open on a context, copy the context, write one constraint from the copy into a temporary file, and check that the file has the clauses and the sink has none. It should repeat this for assignment and for the advanced mode. It should also check that the copied families and the auxiliary families point at the copy's store, and that a family without a store still has none.

@@ -25,6 +25,31 @@
 
 static const char CNF_NOTICE[] = "machine-written formula: comment lines are informative only";
 
+// Moves a copied family from the source's store to the copy's. A family without a store, or one
+// allocated from some other store, keeps what it has.
+static void sRebind_Family(sIndexableIdentifier &family, const sVariableStore_CNF &source_store,
+                           sVariableStore_CNF &own_store)
+{
+    if (family.m_variable_Store == &source_store)
+    {
+        family.m_variable_Store = &own_store;
+    }
+}
+
+// Cuts a copied generator loose from the source: it allocates from the copy's store, and a sink
+// that a pass has set on the source's generator stays with that pass.
+static void sRebind_Generator(sStateClauseGenerator &generator, const sVariableStore_CNF &source_store,
+                              sVariableStore_CNF &own_store)
+{
+    generator.set_ClauseSink(nullptr);
+    generator.m_variable_Store = &own_store;
+    for (std::map<int, sIndexableIdentifier>::iterator family = generator.m_auxiliary_Identifiers.begin();
+         family != generator.m_auxiliary_Identifiers.end(); ++family)
+    {
+        sRebind_Family(family->second, source_store, own_store);
+    }
+}
+
 /*----------------------------------------------------------------------------*/
 
 sMultirobotEncodingContext_CNFsat::sMultirobotEncodingContext_CNFsat()
@@ -72,14 +97,23 @@
 
     m_standard_Generator = context.m_standard_Generator;
     m_advanced_Generator = context.m_advanced_Generator;
-    // A copied generator would otherwise keep allocating from the source's store.
-    m_standard_Generator.m_variable_Store = &m_variable_Store;
-    m_advanced_Generator.m_variable_Store = &m_variable_Store;
+    // A copied generator would otherwise keep allocating from the source's store and writing into
+    // the source's sink.
+    sRebind_Generator(m_standard_Generator, context.m_variable_Store, m_variable_Store);
+    sRebind_Generator(m_advanced_Generator, context.m_variable_Store, m_variable_Store);
 
     m_vertex_Occupancy = context.m_vertex_Occupancy;
     m_robot_Location = context.m_robot_Location;
     m_transition_Action = context.m_transition_Action;
     m_transition_Actions = context.m_transition_Actions;
+    sRebind_Family(m_vertex_Occupancy.m_bit_Identifier, context.m_variable_Store, m_variable_Store);
+    sRebind_Family(m_robot_Location.m_bit_Identifier, context.m_variable_Store, m_variable_Store);
+    sRebind_Family(m_transition_Action.m_bit_Identifier, context.m_variable_Store, m_variable_Store);
+    for (StateIdentifiers_vector::iterator action = m_transition_Actions.begin(); action != m_transition_Actions.end();
+         ++action)
+    {
+        sRebind_Family(action->m_bit_Identifier, context.m_variable_Store, m_variable_Store);
+    }
     // Only the shared pointer is copied: both contexts refer to the same constant model.
     m_model = context.m_model;
 
